On an X11 screen of 16 bits (5-6-5) or 30 bits (ten bits a colour), a dancing picture never gets its frames kept on the server. Preparation accepts nothing but a window of 24 bits, so each frame there goes back through the toolkit's repaint, although the toolkit has picture formats with the same pixel layout. Please keep the frames on the server for these screens too, in the window's own pixel layout, with red and blue in either order at 30 bits. Windows of 24 bits must behave as they do now, and unmatched layouts must still fall back to the toolkit.

The check that decides whether a film can exist is `formatCommeQt`. It looks for a pixmap format of depth 24 with 32 bits per pixel, finds the visual of the window, and then returns true only if that visual has depth 24 and the masks 0xff0000, 0xff00 and 0xff. When it returns false, `preparer` returns null, and the animation is repainted by the toolkit, which costs a paint, a copy of the pixels and their sending for each frame.

The restriction exists because the rest of `preparer` is written for one layout. The image is created as `QImage::Format_RGB32`, the pixmap is created with depth 24, and `xcb_put_image` is told 24 as well. These constants agree with each other and with the check, so the current code is correct but narrow. Nothing in the copying technique itself needs 24 bits. It needs the image bytes to match the server's layout, and the pixmap to have the window's depth, since `xcb_copy_area` and the graphics context both require equal depths.

QImage already has formats for the other common layouts. `Format_RGB16` is 5-6-5 in 16 bits, while `Format_RGB30` and `Format_BGR30` hold ten bits per colour in 32 bits and differ in which end red sits at. I therefore describe each supported layout as one row of a small table: the depth, the bits per pixel when sent, the three masks and the QImage format. `formatCommeQt` returns the matching row, or null, and `preparer` takes the image format and both depth arguments from that row. The check and the drawing can then no longer disagree.

An alternative is to keep drawing in `Format_RGB32` and convert each image before sending it. That adds a second image and a pass over the pixels for each frame, and at 30 bits it would round every colour to eight bits first. Drawing directly in the window's layout avoids both. It is also probably closer to what the toolkit does with its own backing store, so a copied frame and a repainted one should have the same colours, but that is worth checking on a 16-bit screen, where rounding is easiest to see.

Take a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Today, even if the server also lists depth 24 in pixels of 32 bits, the visual is found under depth 16, the comparison with 24 fails and `preparer` returns null. With the table, the second row matches, and if the server takes 16 bits per pixel with rows padded to 32 bits, the film is made. For a place of 101 by 80 pixels, a row holds 202 bytes of pixels padded to 204, so `sizeInBytes()` is 16320, and the pixmap is created with depth 16.

The padding matters only for the 16-bit layout. QImage aligns every row to four bytes, so an odd width leaves two unused bytes at the end of a row, and the server expects them only if its `scanline_pad` is 32. With a smaller pad the request would have the wrong length, so `envoyable` refuses that case. Pixels of 32 bits always fill whole rows of four-byte units, so I do not test the padding for them. This also avoids adding a condition to the 24-bit case that it does not have today.

At 30 bits, a window with masks 0x3ff, 0xffc00 and 0x3ff00000 is refused today because its depth is not 24. In the new code it selects `Format_BGR30`, whereas the opposite masks select `Format_RGB30`. The two rows share a depth, which is why the search has to compare the masks as well as the depth before choosing. Swapping these rows would exchange red and blue on the screen without any X error, so this pair deserves particular care.

For the ordinary window, the first row carries exactly the values that are written into the code now: depth 24, 32 bits per pixel, the same three masks and `Format_RGB32`. The image, the pixmap and the put request therefore get the same arguments as before. The test on `image_byte_order` stays first and applies to every row, so a server that is not little-endian is still refused.

I leave windows of depth 32 out on purpose. Such a window may be translucent, and then an opaque drawing of what lies behind the picture could be wrong. Supporting that is a question of how the background is drawn, not of pixel layout, so these windows still get null, as does a 24-bit visual with red and blue exchanged.

A test should run under virtual servers started at depths 16, 24 and 30 and check that `preparer` returns a film. It should then compare the window's contents after `montrer` with a toolkit repaint of the same frame. The control should have an odd width, so that the 16-bit run exercises the row padding, and the picture should contain clearly different red and blue areas, so that a wrong mask order shows up. A window of depth 32 should still yield null.

@@ -28,27 +28,51 @@
 
 #ifdef KIMBALO_X11
 namespace {
-// Where the pictures can go as they are: a window of 24 bits in pixels of 32,
-// little-endian, with the toolkit's order of red, green and blue.
-bool formatCommeQt(xcb_connection_t* c, xcb_window_t fenetre)
+// How a window holds its pixels, and the toolkit's picture format laid out the
+// same way: pictures of that format go there as they are.
+struct FormatServeur
+{
+    uint8_t profondeur;          // the window's depth
+    uint8_t bits;                // what a pixel takes in a picture sent at that depth
+    uint32_t rouge, vert, bleu;  // the masks of the window's visual
+    QImage::Format image;
+};
+constexpr FormatServeur k_formats[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+// Whether the server takes pictures of that depth as the toolkit lays them out:
+// its rows are padded to 32 bits, which pixels of 32 always fill.
+bool envoyable(const xcb_setup_t* setup, const FormatServeur& format)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == format.profondeur)
+            return f.data->bits_per_pixel == format.bits && (format.bits == 32 || f.data->scanline_pad == 32);
+    return false;
+}
+// The format of the pictures that can go to `fenetre` as they are, on a
+// little-endian server; null where the toolkit has none.
+const FormatServeur* formatCommeQt(xcb_connection_t* c, xcb_window_t fenetre)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool bpp32 = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
     auto* attributs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenetre), nullptr);
-    if (!attributs) return false;
+    if (!attributs) return nullptr;
     const xcb_visualid_t visuel = attributs->visual;
     free(attributs);
     for (auto ecran = xcb_setup_roots_iterator(setup); ecran.rem; xcb_screen_next(&ecran))
         for (auto p = xcb_screen_allowed_depths_iterator(ecran.data); p.rem; xcb_depth_next(&p))
-            for (auto v = xcb_depth_visuals_iterator(p.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visuel)
-                    return p.data->depth == 24 && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-    return false;
+            for (auto v = xcb_depth_visuals_iterator(p.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visuel) continue;
+                for (const FormatServeur& f : k_formats)
+                    if (p.data->depth == f.profondeur && v.data->red_mask == f.rouge &&
+                        v.data->green_mask == f.vert && v.data->blue_mask == f.bleu)
+                        return envoyable(setup, f) ? &f : nullptr;
+                return nullptr;
+            }
+    return nullptr;
 }
 // Where a board is shown: the native window that holds it, and how the board's
 // points map onto that window's pixels. The board is a window of its own, shown
@@ -131,7 +155,8 @@
     if (!montre || !montre->natif->testAttribute(Qt::WA_WState_Created)) return nullptr;
     xcb_connection_t* c = x11->connection();
     const auto idFenetre = xcb_window_t(montre->natif->winId());
-    if (!formatCommeQt(c, idFenetre)) return nullptr;
+    const FormatServeur* format = formatCommeQt(c, idFenetre);
+    if (!format) return nullptr;
     std::unique_ptr<FilmX11> film(new FilmX11);
     film->m_serveur = std::make_unique<Serveur>();
     film->m_serveur->connexion = c;
@@ -143,14 +168,15 @@
     const uint32_t valeurs[] = {0};
     film->m_serveur->gc = xcb_generate_id(c);
     xcb_create_gc(c, film->m_serveur->gc, idFenetre, XCB_GC_GRAPHICS_EXPOSURES, valeurs);
-    QImage image(film->m_place.size(), QImage::Format_RGB32);
+    QImage image(film->m_place.size(), format->image);
     for (int k = 0; k < trames; ++k) {
         trame(k);
         dessinerPlace(image, fenetre, versImage);
         const xcb_pixmap_t p = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, p, idFenetre, quint16(image.width()), quint16(image.height()));
+        xcb_create_pixmap(c, format->profondeur, p, idFenetre, quint16(image.width()), quint16(image.height()));
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, film->m_serveur->gc, quint16(image.width()),
-                      quint16(image.height()), 0, 0, 0, 24, quint32(image.sizeInBytes()), image.constBits());
+                      quint16(image.height()), 0, 0, 0, format->profondeur, quint32(image.sizeInBytes()),
+                      image.constBits());
         film->m_images.push_back(p);
     }
     xcb_flush(c);
